The program takes its ANSI code page from the desktop's locale alone. A user with an English desktop who runs Japanese Windows programs under Wine therefore gets "ANSI" chat logs decoded with the wrong code page, and text sent to the Bouyomi-chan reader loses its Japanese characters. Please let such a user name the locale whose ANSI code page is used, through an environment variable ANSI_LOCALE, for example ja_JP.UTF-8. The reported user locale must stay the desktop's. When the variable is unset, empty or names an unknown locale, everything stays as it is today.

TLinuxServices holds the locale service as a default-constructed TLinuxLocale. That constructor resolves the environment's locale in the order LC_ALL, LC_MESSAGES, LANG, and both the Windows locale identifier and the ANSI code page come from that one name. ILocale documents that chat logs in the "ANSI" encoding and the text for the Bouyomi-chan reader use this code page. The desktop's language therefore decides how bytes from other programs are read.

That assumption is weak on Linux, because the programs that write those logs run under Wine, and Wine can be started with a different locale from the desktop's. Starting our program with LC_ALL=ja_JP.UTF-8 is no real answer. It also switches UserLcid to 0x0411, and it affects everything else in the process that reads the environment's locale. What the user needs is to choose the code page alone.

TLinuxLocale already has a constructor for a given locale name, and WindowsLocaleOf says whether the table knows a name. The conversion code therefore needs no change. The simplest step would be to construct the single TLinuxLocale from the variable, but that moves UserLcid as well. I prefer a small ILocale in this file, TAnsiLocale, that owns the desktop's TLinuxLocale and, optionally, a second one. UserLcid always asks the first. AnsiCodePage, ToAnsi and FromAnsi go through one private accessor, so the reported code page and the two conversions cannot disagree.

Take a desktop with LANG=en_US.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Today UserLcid is 0x0409 and AnsiCodePage is 1252. The log bytes 0x82 0xA0, which are the hiragana "あ" in code page 932, decode through FromAnsi to U+201A and a no-break space, and ToAnsi turns "あ" into "?". With ANSI_LOCALE=ja_JP.UTF-8, UserLcid is still 0x0409 but AnsiCodePage is 932. The same two bytes then decode to "あ", and ToAnsi gives 0x82 0xA0 back.

An unset variable leaves the optional locale empty, so each call reaches a default-constructed TLinuxLocale, exactly as now. I treat an empty value as unset explicitly, because I do not want to depend on what WindowsLocaleOf makes of an empty name. A misspelt name such as ja_XX gives nullopt if the table lacks it, and then the desktop's code page stays in use. That fallback is silent, which is tolerable for an optional override, and the class comment states it. Throwing at this point would stop the program from starting over a typing error.

The variable is read once, when the services are built. TPlatformSetup is created on the main thread before any module's start work, so the getenv call does not compete with our workers, and the code page cannot change while the program runs. TServices stores an ILocale pointer, so the member can change its type while keeping the name Locale. The constructor probably only takes its address, and that assignment should then compile unchanged. The comment above TLinuxServices says the services come from platform/linux/, so it has to mention the locale as the exception.

One consequence needs care. ILocale describes the code page as the one belonging to the user's locale, and with the variable set the two can now differ on purpose. Code that derives one from the other would notice. The interface offers both values separately, so callers probably ask for the one they need, but this still has to be checked wherever UserLcid and AnsiCodePage are used together.

A test can set ANSI_LOCALE before it creates a TPlatformSetup and read the result through platform::Locale(). It should pin code page 932 together with an unchanged UserLcid, and the two-byte conversion in both directions. Further cases should compare an unset, an empty and an unknown value with a default-constructed TLinuxLocale, because those three must keep today's behaviour. The test has to restore the variable afterwards so that later tests see the normal environment.

@@ -1,9 +1,16 @@
 #include "app/uPlatformSetup.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/uPortalAppearance.h"
 #include "app/uQtClipboard.h"
 #include "app/uQtMainThread.h"
 #include "llm/uOllamaThreads.h"
+#include "platform/Locale.h"
 #include "platform/MainThread.h"
 #include "platform/Platform.h"
 #include "platform/linux/LinuxAppInfo.h"
@@ -18,7 +25,37 @@
 #include "platform/linux/LinuxWindows.h"
 #include "platform/linux/LinuxWine.h"
 
-// The services from platform/linux/; add each new one here and in the
+namespace {
+
+// The desktop's locale, but with the ANSI code page of the locale that the
+// environment variable ANSI_LOCALE names (such as "ja_JP.UTF-8"): the Windows
+// programs under Wine may run in another locale than the desktop. Unset,
+// empty or unknown to the locale table, the desktop's code page stays.
+class TAnsiLocale final : public platform::ILocale {
+public:
+  TAnsiLocale() {
+    const char *name = std::getenv("ANSI_LOCALE");
+    if (name != nullptr && *name != '\0' && platform::linux_impl::WindowsLocaleOf(name))
+      FNamed.emplace(name);
+  }
+
+  std::uint32_t UserLcid() const override { return FDesktop.UserLcid(); }
+  std::uint32_t AnsiCodePage() const override { return Ansi().AnsiCodePage(); }
+  std::string ToAnsi(std::u16string_view text) const override { return Ansi().ToAnsi(text); }
+  std::u16string FromAnsi(std::string_view bytes) const override { return Ansi().FromAnsi(bytes); }
+
+private:
+  // The locale whose code page is used.
+  const platform::linux_impl::TLinuxLocale &Ansi() const { return FNamed ? *FNamed : FDesktop; }
+
+  platform::linux_impl::TLinuxLocale FDesktop;
+  std::optional<platform::linux_impl::TLinuxLocale> FNamed;
+};
+
+} // namespace
+
+// The services from platform/linux/ (the locale wrapped in TAnsiLocale
+// above); add each new one here and in the
 // constructor below. The Wine helper, which the shell and the window
 // service share, is stopped after both are gone.
 struct TPlatformSetup::TLinuxServices {
@@ -32,7 +69,7 @@
   platform::linux_impl::TLinuxClock Clock;
   platform::linux_impl::TLinuxDataProtection DataProtection;
   platform::linux_impl::TLinuxHttpClient HttpClient;
-  platform::linux_impl::TLinuxLocale Locale;
+  TAnsiLocale Locale;
   platform::linux_impl::TLinuxShell Shell{&Wine};
   platform::linux_impl::TLinuxSpeechEngines SpeechEngines;
   platform::linux_impl::TLinuxTcpClient TcpClient;
